The digital output editor tests follow a record from loading through editing to a successful apply, but they say nothing about cancelling. This editor edits the working record in place, and for a slot that holds something else it writes a new record there at load. A cancel that failed to put the stored record back would therefore go unnoticed. Please cover cancelling a new digital output over a foreign record, cancelling edits to a stored digital output, and cancelling edits made after an apply. Setting up a slot's record should also be simpler to read in these tests.

The opening comment describes the path these tests take: a slot is copied into the working record, the editor loads and edits that copy, and a successful apply stores it with a fresh description. The fixture class adds only the `editor` member to what it inherits, so it offers no step for the user pressing Cancel instead. That is half of what the dialog offers, and the comment does not mention it.

The gap matters more for this editor than for one that builds its record only at Apply. Here every change goes straight into the working record, and a new record is already written there at load. By the time the user cancels, the working copy no longer matches the slot. Two things have to happen: the editor's `cancel()` clears the changed flag, and `frameworkCancel` copies the stored slot back and gives the kind of the stored record. If either part failed, no check on the apply path would show it.

The clearest example is the chord in slot 2. Its record starts with 0x22, 0x0D, 0x8A, 0x3F, 0x7F. Today the test loads it, applies and expects 0xA2, 0x04, 0x8A, 0x3F, 0x00, 0x3C in the slot. With Cancel instead of Apply, the working record holds 0xA2 in byte 0 right after load, and pressing button 4 turns byte 4 from 0x00 into 0x03. After the cancel, the whole working record must equal the chord slot again, starting with 0x22.

The second example is the stored record in slot 7, whose byte 4 is 0x5F and whose note is 0x7F. The present test presses button 3, sees 0x52 in the working record and stores it through apply. The new case makes the same press, moves the note to 48 and cancels. It expects the kind to be `EditorKind::DigitalOutput`, the flag to be clear and the working record to match the slot. Loading again must then show channel 16 lit, button 3 dark, note 127 and the description with Ch16, G8 and filtering ON.

The third case combines the two paths. After channel 10, filter on and note 36 are applied on socket 5, the slot holds 0x89 in byte 4. Pressing button 1 and switching the filter off brings the working byte to 0x00. Cancel has to return to the applied record, not to whatever the slot held before that apply, so the channel lamp, the filter and the note are checked after loading again, together with the six stored bytes.

I want Cancel as one step in this fixture class, called `cancel`, which runs the editor's part and then the framework's part. Returning the kind from `frameworkCancel` lets a test check which editor the main window would select next. I keep loading again out of this step on purpose. The shared `load` copies the slot into the working record by itself, so a combined step would hide a framework that had restored nothing. The tests that follow the stored digital output or the foreign record therefore compare `working.workingRecord` with the slot before any further load.

For the chord I do not check the returned kind. After that cancel the main window would go to another editor, and how chord-like records are told apart is a matter for the classification code, not for this editor. What belongs here is that the flag is clear, the working record is the chord again, and the slot and its description are as they were before the load. The description is compared with its own earlier value, because the text a new configuration gives a socket is not something these tests should fix.

The new cases also need records placed in slots, and the present setup takes several statements each time: it resets the slot, builds a vector with `bytes` and copies it over with `std::copy`. Repeating that in two more tests would bury their point. The fixture header already has `slotWith`, which fills a slot with zeros and writes the given bytes at its start, so a small `putRecord` around it gives the same slot contents in one call. The chord and slot 7 tests can use it as well, and their checks keep their meaning, since the bytes and the zero fill are the same.

I considered putting the cancel step into the shared fixture next to `apply`, where other editor tests could use it. That would touch a header used by other tests for a need that so far arises here, and the digital output editor is the one whose working record changes before Apply. Keeping it local is enough, and it can move later if other editors want it.

The expected values rest on rules that the present checks already fix: buttons count from 1 while the stored nibble counts from 0, the high bits survive a channel press, and 0x80 is the filter bit. I leave out what happens when a key is held down while Cancel is pressed, because nothing here settles that behaviour. The opening comment needs one more clause, so that it names cancel as the other way out of an edit.

@@ -1,7 +1,8 @@
 /*
  * Runs the digital output editor through the steps of the shared fixture: a slot is copied into
  * the working record, the editor loads and edits that copy, and a successful apply stores it in
- * the document with a fresh description. The tests fix the six stored bytes, where byte 4 holds
+ * the document with a fresh description, while a cancel copies the slot back over the working
+ * record. The tests fix the six stored bytes, where byte 4 holds
  * channel and filter together and byte 5 holds the note. Load has to come before the edits, since
  * it decides whether the record is kept or replaced.
  */
@@ -16,6 +17,18 @@
 
 class DigitalOutputEditorTest : public testing::EditorFixture {
 protected:
+    // Puts a record at the start of a cleared slot.
+    void putRecord(int socket, std::initializer_list<std::uint8_t> record) {
+        doc.slots[static_cast<std::size_t>(socket)] = testing::slotWith(record);
+    }
+
+    // "Cancel": the editor drops its edits and the framework puts the stored record back into the
+    // working record. Gives the kind of the stored record; loading it again is left to the test.
+    EditorKind cancel(int socket) {
+        editor.cancel();
+        return frameworkCancel(doc, socket, working);
+    }
+
     DigitalOutputEditorModel editor;
 };
 
@@ -50,15 +63,30 @@
 }
 
 TEST_F(DigitalOutputEditorTest, NewRecordKeepsBytesTwoAndThreeOfTheSlot) {
-    doc.slots[2] = SocketSlot{};
-    const auto chord = bytes(
-        {0x22, 0x0D, 0x8A, 0x3F, 0x7F, 0x35, 0x7F, 0x03, 0x90, 0x3C, 0x64, 0x03, 0x80, 0x3C, 0x64});
-    std::copy(chord.begin(), chord.end(), doc.slots[2].begin());
+    putRecord(2, {0x22, 0x0D, 0x8A, 0x3F, 0x7F, 0x35, 0x7F, 0x03, 0x90, 0x3C, 0x64, 0x03, 0x80,
+                  0x3C, 0x64});
     load(editor, 2);
     ASSERT_EQ(apply(editor, 2), Result::Success);
     // 0x8A and 0x3F come from the chord that was in the slot; only the header, trigger byte and
     // note are written anew.
     EXPECT_EQ(stored(2), bytes({0xA2, 0x04, 0x8A, 0x3F, 0x00, 0x3C}));
+}
+
+TEST_F(DigitalOutputEditorTest, CancelledNewRecordGivesTheChordBack) {
+    putRecord(2, {0x22, 0x0D, 0x8A, 0x3F, 0x7F, 0x35, 0x7F, 0x03, 0x90, 0x3C, 0x64, 0x03, 0x80,
+                  0x3C, 0x64});
+    const SocketSlot chord = doc.slots[2];
+    const std::string text = description(2);
+    load(editor, 2);
+    editor.pressChannel(4);
+    // The new record has replaced the chord in the working record before any apply.
+    EXPECT_EQ(working.workingRecord[0], 0xA2);
+    EXPECT_EQ(working.workingRecord[4], 0x03);
+    cancel(2);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(working.workingRecord, chord);
+    EXPECT_EQ(doc.slots[2], chord);
+    EXPECT_EQ(description(2), text);
 }
 
 TEST_F(DigitalOutputEditorTest, TheKeyPressedIsTheNote) {
@@ -73,9 +101,7 @@
 }
 
 TEST_F(DigitalOutputEditorTest, StoredRecordLoadsUnchanged) {
-    doc.slots[7] = SocketSlot{};
-    const auto record = bytes({0xA7, 0x04, 0x11, 0x22, 0x5F, 0x7F});
-    std::copy(record.begin(), record.end(), doc.slots[7].begin());
+    putRecord(7, {0xA7, 0x04, 0x11, 0x22, 0x5F, 0x7F});
     load(editor, 7);
     EXPECT_FALSE(editor.changed());
     EXPECT_TRUE(editor.channels().lit(15));
@@ -91,5 +117,42 @@
     EXPECT_EQ(stored(7), bytes({0xA7, 0x04, 0x11, 0x22, 0x52, 0x7F}));
 }
 
+TEST_F(DigitalOutputEditorTest, CancelShowsTheStoredRecordAgain) {
+    putRecord(7, {0xA7, 0x04, 0x11, 0x22, 0x5F, 0x7F});
+    load(editor, 7);
+    editor.pressChannel(3);
+    editor.pressKey(48);
+    editor.releaseKey();
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(cancel(7), EditorKind::DigitalOutput);
+    EXPECT_FALSE(editor.changed());
+    // Compared before load(), which copies the slot itself.
+    EXPECT_EQ(working.workingRecord, doc.slots[7]);
+    load(editor, 7);
+    EXPECT_TRUE(editor.channels().lit(15));
+    EXPECT_FALSE(editor.channels().lit(2));
+    EXPECT_EQ(editor.triggerNote(), 127);
+    EXPECT_EQ(editor.describeText(),
+              "Digital Output - Trigger note is Ch16, G8. (note filtering ON)");
+}
+
+TEST_F(DigitalOutputEditorTest, CancelGoesBackToTheLastApply) {
+    load(editor, 5);
+    editor.pressChannel(10);
+    editor.setFilter(true);
+    editor.pressKey(36);
+    editor.releaseKey();
+    ASSERT_EQ(apply(editor, 5), Result::Success);
+    editor.pressChannel(1);
+    editor.setFilter(false);
+    EXPECT_EQ(working.workingRecord[4], 0x00);
+    EXPECT_EQ(cancel(5), EditorKind::DigitalOutput);
+    load(editor, 5);
+    EXPECT_TRUE(editor.channels().lit(9));
+    EXPECT_TRUE(editor.filter());
+    EXPECT_EQ(editor.triggerNote(), 36);
+    EXPECT_EQ(stored(5), bytes({0xA5, 0x04, 0x00, 0x00, 0x89, 0x24}));
+}
+
 } // namespace
 } // namespace trimbelo
